The tests for FHException check the code, the code text and the message, but not the system reason, which is the operating system's own words about a failure. A reason that got lost in a throw, or that leaked into the fixed message, would go unnoticed. Please extend these tests to pin down that a new exception has no reason, that a reason is returned as given and leaves the code, code text and message alone, that it can be replaced or cleared, and that it survives a throw, a copy and an assignment. The program itself should not change.

FHException carries four things: a code, a code text, a message, and a system reason that callers set after construction through setSystemReason. The class promises that the reason is shown beside the fixed message and never inside it, and that it is empty when there is nothing to add. The checks at the end of codes() compare codeText(), code() and message(), and isCopyable compares the code text and the message after a throw. In these places the fourth value is neither set nor read.

That matters because the reason is the part most easily lost. The other three values are fixed by the constructor, whereas the reason arrives later through a setter. If someone wrote the copy operations by hand and forgot this one member, the program would still compile and the user would still get a correct message. Only the explanation, such as a full disk or a missing permission, would disappear.

The present isCopyable shows the gap clearly. It builds an exception with code 262 and the path "/x", throws it, and assigns the caught object back over the original. Its systemReason() is empty before the throw and empty afterwards, so a copy that drops the reason gives the same result as a copy that keeps it. Both runs end with "0X000106" and the same message, and the test passes either way.

Setting a reason before the throw is necessary but not sufficient. The assignment goes back over the same object that was thrown, so that object would already hold the right reason even if the assignment did nothing to it. I therefore give the original a different reason inside the catch block, before the assignment. The caught object is a separate copy, because `copy` is an lvalue declared outside the try block and is not moved from when it is thrown.

With concrete values, the original starts with "Permission denied" and is thrown. In the handler it is changed to "No such file or directory", while caught.systemReason() must still be "Permission denied". After the assignment, copy.systemReason() must be "Permission denied" again. A copy constructor that forgets the reason fails at the check inside the handler, and an assignment that forgets it fails at the check after the handler, so the failing line also tells which operation is at fault. The two existing comparisons of code text and message stay as they are.

For the separation from the message I want a data-driven test, since the file already pairs a data function with a test function of the same name. Each row holds just a reason. The test function builds one fixed rename exception with code 265, checks that its reason is empty, sets the row's reason, and reads everything back. The reason must come back as given, the code must be 265, the code text must be "0X000109", and the message must be the complete rename sentence.

The rows are chosen for ways in which text could be altered on the way through. "No space left on device" is the ordinary case. "quota %1 of %2 used up" contains argument markers, which would be damaged if the reason were ever run through the same filling step as the format. "<b>disk</b> & quota" contains markup, which belongs to the display and should not be escaped in the stored value. The last row names '/out/b.JPG', a path that the message also contains, so a reason that overlaps the message is covered too.

I compare the message with a literal sentence instead of saving message() before the setter and comparing the two. A saved value would prove that the setter changes nothing, but it would also accept a message that was wrong from the start. The literal pins both, and it makes a failure readable without tracing how the expected value came about.

Replacing a reason deserves a short test of its own, because it needs two calls in sequence and does not fit a table of single reasons. It sets "Permission denied", then "Read-only file system", and expects just the second, which rules out a setter that appends. It then sets a null QString and expects systemReason() to be empty, and it compares the message once more at the end. I use isEmpty() for the cleared state because the difference between a null and an empty QString means nothing to a reader of the reason.

The empty default is worth checking in codes() as well, since that function runs through several formats and argument counts. One line there covers every row of its table. The new data-driven test repeats the check for its own exception, so that its later comparison cannot succeed on a value that was there from the beginning.

The box test needs a little care. runTimeErrorBox constructs an exception without a reason and then calls showRunTimeError, and the rows' comment says that the informative text has to equal the message. That expectation depends on there being no reason to show, so I state this as a precondition before the box is opened. I do not add a box row with a reason: the class promises that it is shown beside the message, but whether it goes into the informative text or elsewhere still has to be checked in showRunTimeError, and a guess at the layout would be a poor thing to pin.

I considered covering the copy error with code 267 at the same time, but its format text would have to be looked up first and it has nothing to do with the reason. What remains to adjust is the list of private slots, because Qt Test runs only functions declared there, and the opening comment, which lists what the tests check. No new include is needed, since the new tests use only QString, the Qt Test macros and the exception's own members.

@@ -1,9 +1,10 @@
 /*
  * Checks FHException from the outside: the code, the code text and the message built from a format
- * and its arguments, a throw and copy that keeps them, and the critical box showRunTimeError
- * shows. Each data function feeds rows to the test function of the same name, which fetches the
- * columns and compares them. ModalCloser is made before the box appears and records each modal box
- * it sees, so the box can be read back after showRunTimeError returns.
+ * and its arguments, the system reason kept beside it, a throw and copy that keeps them, and the
+ * critical box showRunTimeError shows. Each data function feeds rows to the test function of the
+ * same name, which fetches the columns and compares them. ModalCloser is made before the box
+ * appears and records each modal box it sees, so the box can be read back after showRunTimeError
+ * returns.
  */
 #include "TestSupport.h"
 #include "engine/FHException.h"
@@ -23,6 +24,9 @@
     void argumentsFillMarkersInOrder_data();
     void argumentsFillMarkersInOrder();
     void isCopyable();
+    void systemReasonStaysOutOfMessage_data();
+    void systemReasonStaysOutOfMessage();
+    void systemReasonCanBeReplaced();
     void runTimeErrorBox_data();
     void runTimeErrorBox();
 };
@@ -84,6 +88,8 @@
     QCOMPARE(e.codeText(), codeText);
     QCOMPARE(e.code(), code);
     QCOMPARE(e.message(), message);
+    // The constructor takes no system reason, so there is none until one is set.
+    QVERIFY(e.systemReason().isEmpty());
 }
 
 // Markers are filled by rank, not by their number: the lowest marker takes the first argument. So
@@ -137,18 +143,70 @@
 }
 
 // The exception is thrown by value, caught by reference and assigned back over the original. The
-// code text and message read afterwards show that copying and assignment keep both.
+// original gets another system reason in between: the caught copy must not follow it, and the
+// assignment must bring the first one back. The code text and message read afterwards show that
+// copying and assignment keep both.
 void TestException::isCopyable()
 {
+    const QString reason = QStringLiteral("Permission denied");
     FHException copy(262, FHError::PathMissingFormat, "/x", "input directory");
+    copy.setSystemReason(reason);
     try {
         throw copy;
     } catch (const FHException &caught) {
+        copy.setSystemReason(QStringLiteral("No such file or directory"));
+        QCOMPARE(caught.systemReason(), reason);
         copy = caught;
     }
+    QCOMPARE(copy.systemReason(), reason);
     QCOMPARE(copy.codeText(), QStringLiteral("0X000106"));
     QCOMPARE(copy.message(),
         QStringLiteral("Path '/x' does not exist. It is expected as 'input directory'"));
+}
+
+// The system reason is kept beside the fixed message. Each row is a reason that must come back as
+// it was given, while the code, the code text and the message stay what the constructor made them.
+void TestException::systemReasonStaysOutOfMessage_data()
+{
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("plain sentence") << "No space left on device";
+    // The message is complete by the time the reason is set, so a marker here is only text.
+    QTest::newRow("marker in reason") << "quota %1 of %2 used up";
+    QTest::newRow("markup in reason") << "<b>disk</b> & quota";
+    QTest::newRow("path of the message in reason") << "'/out/b.JPG': Read-only file system";
+}
+
+void TestException::systemReasonStaysOutOfMessage()
+{
+    QFETCH(QString, reason);
+
+    FHException e(265, FHError::RenameFormat, "/in/a.JPG", "/out/b.JPG",
+        "image file in input directory");
+    QVERIFY(e.systemReason().isEmpty());
+
+    e.setSystemReason(reason);
+    QCOMPARE(e.systemReason(), reason);
+    QCOMPARE(e.code(), 265);
+    QCOMPARE(e.codeText(), QStringLiteral("0X000109"));
+    QCOMPARE(e.message(),
+        QStringLiteral("Unable to rename file from '/in/a.JPG' to '/out/b.JPG'. It is expected as "
+                       "'image file in input directory'"));
+}
+
+// A second reason takes the place of the first instead of joining it, and an empty one clears it.
+void TestException::systemReasonCanBeReplaced()
+{
+    FHException e(261, FHError::CreateDirectoryFormat, "/out/a", "output directory");
+    e.setSystemReason(QStringLiteral("Permission denied"));
+    e.setSystemReason(QStringLiteral("Read-only file system"));
+    QCOMPARE(e.systemReason(), QStringLiteral("Read-only file system"));
+
+    e.setSystemReason(QString());
+    QVERIFY(e.systemReason().isEmpty());
+    QCOMPARE(e.message(),
+        QStringLiteral(
+            "Unable to create directory '/out/a', It is expected as 'output directory'"));
 }
 
 void TestException::runTimeErrorBox_data()
@@ -164,6 +222,9 @@
 {
     QFETCH(QString, path);
     const FHException e(262, FHError::PathMissingFormat, path, "input directory");
+
+    // No system reason is set here, so the box has nothing to add to the message.
+    QVERIFY(e.systemReason().isEmpty());
 
     ModalCloser closer;
     showRunTimeError(e);
